The archive comparison in this test reads an entry only with a buffer as large as the entry itself. Reading just the first part of a readable entry should be checked too, because such reads inflate by a different route than whole ones.

ThroughArchive mounts a one-entry archive and calls ReadPakEntry with a buffer of s.size bytes and s.size as the capacity. It returns "ok" only when got equals s.size and the buffer equals data. The capacity therefore always matches the size the entry claims, and the test makes just this one archive read per stream. ReadPakEntry, however, promises min(capacity, size) bytes, and it takes two routes: a whole entry is normally read first and then inflated in one go, while a part of an entry streams through zlib. A fault confined to partial reads would pass this test unnoticed.

I let the caller of ThroughArchive choose the capacity and pass in data exactly the bytes that the read must give. The archive is then built and the failure line parsed in one place for both kinds of read, whereas a second helper would repeat all of that. The comparison stays a full equality of two vectors, so the whole read loses no strictness: called with c.stream.size, it checks the same count and the same bytes as today. ThroughArchive has a single call here, and that call gets the extra argument.

For the partial read I take half of the claimed size and run it where c.entry starts with "ok". With a readable entry of 20,000 bytes, the present lines ask for 20,000 and nothing else. The new lines also ask for 10,000, and they expect got to be 10,000 and the buffer to hold the first 10,000 bytes of c.data. If ReadPakEntry reported 20,000 for that smaller buffer, the outcome would be "ok, but other bytes" and the test would fail.

An entry of size 0 gives a half of 0, so its second read asks for the same as its first. An entry whose whole read gives other bytes must still give a correct first half, which holds as long as the altered bytes lie past the middle, as they probably do in these streams. I leave out entries whose whole read fails, because ReadPakEntry's description does not settle whether damage beyond the requested part makes a partial read fail.

@@ -101,9 +101,10 @@
     return Code(rc < 0 && rc != Z_BUF_ERROR ? rc : Z_BUF_ERROR);
 }
 
-// The stream as the only entry "e.bin" of an archive, read whole through
-// ReadPakEntry: "ok" or the reason it logs.
-std::string ThroughArchive(const Stream& s, const Bytes& data) {
+// The stream as the only entry "e.bin" of an archive, read through
+// ReadPakEntry into a buffer of `capacity` bytes (the claimed size reads it
+// whole); `data` is what that read must give. "ok" or the reason it logs.
+std::string ThroughArchive(const Stream& s, const Bytes& data, std::uint32_t capacity) {
     PakWriter writer;
     EXPECT_TRUE(writer.AddFile(u"e.bin", pak_testing::ToBytes("placeholder"), 1));
     pak_testing::PakParts parts = pak_testing::Split(pak_testing::Build(writer));
@@ -116,10 +117,10 @@
     if (OpenPakArchive(folder.Write("e.pak", pak_testing::Join(parts, true)), nullptr) != 1)
         return "not mounted";
     testing_support::log_capture log;
-    Bytes out(s.size);
+    Bytes out(capacity);
     std::uint32_t got = 0;
-    if (ReadPakEntry(u"e.bin", out.data(), s.size, &got) == 1)
-        return got == s.size && out == data ? "ok" : "ok, but other bytes";
+    if (ReadPakEntry(u"e.bin", out.data(), capacity, &got) == 1)
+        return got == capacity && out == data ? "ok" : "ok, but other bytes";
     const std::string text = log.text();
     const std::string mark = "cannot be read: ";
     const std::size_t at = text.find(mark);
@@ -221,7 +222,14 @@
     const Case& c = GetParam();
     EXPECT_EQ(ThroughZipToByte(c.stream, c.data), c.code);
     EXPECT_EQ(ThroughStreaming(c.stream, c.data), c.code);
-    EXPECT_EQ(ThroughArchive(c.stream, c.data), c.entry);
+    EXPECT_EQ(ThroughArchive(c.stream, c.data, c.stream.size), c.entry);
+    if (std::string(c.entry).starts_with("ok")) {
+        // A part of an entry streams through zlib: the first half must be
+        // right, whatever follows it.
+        const std::uint32_t half = c.stream.size / 2;
+        const Bytes start(c.data.begin(), c.data.begin() + half);
+        EXPECT_EQ(ThroughArchive(c.stream, start, half), "ok");
+    }
     // The whole-buffer inflater alone takes exactly the good ones.
     Bytes out(c.stream.size);
     const bool whole = InflateWhole(c.stream.packed, out.data(), out.size());
